The split-adjustment tests apply only 1:2 splits and never look at a bar's open or low. An error in those two prices, or in the handling of a consolidation, would therefore pass unnoticed. The tests should check all four prices, the volume and the adjusted value for the basic split. They should also cover:
- a 2:1 consolidation
- a split combined with a consolidation
- an entry dated after the newest bar
- more than two entries on one day
- a working copy that cannot be allocated, and a repeat run that must not allocate

Existing checks must stay as strict as they are.

The basic 1:2 test is the natural starting point. For bar 0 it checks close, high, volume and adjusted, and for bar 1 it checks only the close. For bars 2 to 4 it compares close, volume and adjusted. Open and low do not appear there at all, so an adjustment that forgot to scale the low would still satisfy every one of those lines.

That matters because a daily bar is only useful when its four prices agree with each other. If the low of bar 0 stayed at 992 while the close became 500, the low would lie above the close. The fixture already spreads high and low 9 either side of the close, so the data needed to catch this is in place and only the comparisons are missing.

I don't want to repeat six expectations for every bar in every test, so the fixture gets a helper, `expectBar`. It takes a bar index, the wanted open, high, low and close, and the wanted volume. It also requires `adjusted` to equal the wanted close, which is the rule the present lines check for bar 0 and for bars 2 to 4. Each message carries the bar index, because a failure inside a shared helper would otherwise not say which bar is wrong.

A second helper, `expectAsRead`, covers bars that the adjustment must leave alone. It takes the wanted prices from `raw_bars` and expects the fixture's volume of 1000. The basic test confirms just before this that `raw_bars` is the original array, and just after it that bar 0 of that array still has close 1001 and adjusted 7. The comparison with `read` in the old loop is therefore preserved and now includes open, high and low.

The values for the 1:2 case follow from the rounding rule, which drops fractions below .95. Bar 0 is read as open 1001, high 1010, low 992 and close 1001. Divided by 2, these give 500.5, 505, 496 and 500.5, so the wanted bar is 500, 505, 496, 500 with volume 2000. Under the present lines a low left at 992 goes unnoticed, while under the new ones it fails against 496.

A consolidation is the same arithmetic with a ratio below one. With before 2 and after 1, after/before is 0.5, so the older prices double and the volume halves. Bar 0 becomes 2002, 2020, 1984, 2002 with volume 500, and bar 1 becomes 1998, 2016, 1980, 1998 with volume 500. I choose 2:1 rather than 10:1 because 0.5 is exact in binary, so the test depends on the direction of the scaling and not on floating-point noise.

Combining entries needs its own case, because two 1:2 splits cannot show when the rounding happens. For a close of 1001, dividing once by 4 gives 250.25 and then 250. Halving to 500, rounding, and halving again also gives 250. The two approaches are indistinguishable with that input, although `splitAdjust` is declared to work with cumulative factors.

A 1:2 split on day 3 with a 2:1 consolidation on day 1 separates them. The cumulative factor for bar 0 is 2 times 0.5, which is 1, so its close must be 1001 again and its volume 1000. Rounding after each step would give 500 and then 1000 for the close, and the test would fail. Bars 1 and 2 see only the newer split, and bars 3 and 4 stay as read, so the test also pins where each factor begins.

The next case is an entry dated after the newest bar, such as a split announced but not yet reached. The header says that an entry whose day matches no bar stops the walk through the list. With entries on day 7 and day 2 and bars ending at day 4, the result must therefore be zero applied entries, both `applied` fields at 0, and all five bars with their prices and volume as read. This pins the documented rule; whether that rule is the best one for announced splits is a separate question.

For same-day entries, a pair cannot show that a longer run is cleared completely, nor that the removal stops at a change of day. Three entries on day 3 followed by one on day 1 cover both. Two entries must be removed, the first day-3 entry must remain at the head, and the day-1 entry must remain at the tail. I compare the data pointers directly, since that proves which entries survived and avoids touching the freed ones.

The allocation failure is testable because the header offers `setWorkingCopyAlloc`. A small function, `noMemory`, returns null for any size, and `prepareWorkingCopy` must then answer `kNoMemory`, with `bars` still pointing at the original array and `raw_bars` still null. The null matters because a set `raw_bars` is the sign that a copy already exists, so a later run would treat the original bars as that copy. The same test then restores the default allocator and expects a normal adjustment.

I deliberately don't check `adjusted` after the failure. The header promises only that the stock is left unadjusted, and that wording does not settle whether the field may be reset. The pointers and the close of 1001 are clear consequences, so those are what the test pins.

The same allocator also sharpens the repeat-run test. That test already compares the `bars` pointer with the first copy, but an implementation could still allocate a temporary buffer on the way. With `noMemory` installed before the second `prepareWorkingCopy`, the call must still return `kReady`, which matches the documented refill of the existing copy.

The replaced allocator is global state, so it must not leak into later tests when an assertion returns early. Restoring it in the fixture's `TearDown` covers every exit path, and it is harmless for tests that never replace it. The introductory comment also needs care: it says that `s->bars` is the copy after `prepareWorkingCopy`, which is no longer right for a failed allocation, so it should tie that statement to `kReady`.

@@ -2,8 +2,9 @@
  * Checks the split adjustment of a stock's daily bars. It covers the rounding of adjusted values,
  * the working copy that prepareWorkingCopy sets up beside the bars as read, the removal of
  * same-day split entries, and splitAdjust, which scales the prices and volumes of bars dated
- * before each applied split. Each adjusting test calls prepareWorkingCopy first. After that,
- * s->bars is the copy and raw_bars keeps the bars as read.
+ * before each applied split, whether it raises or lowers the share count. Each adjusting test calls
+ * prepareWorkingCopy first. Once that returns kReady, s->bars is the copy and raw_bars keeps the
+ * bars as read.
  */
 #include "analysis/split_adjust.h"
 
@@ -15,7 +16,11 @@
 namespace candora {
 namespace {
 
+using testing::Ohlc;
 using testing::TestStore;
+
+// A working-copy allocator that never has memory to give.
+void* noMemory(size_t) { return nullptr; }
 
 // Fractions below .95 are dropped and .95 or more round up: 499.94 gives 499 but 499.95 gives 500.
 // 1e12 ends at INT32_MAX instead of overflowing.
@@ -40,6 +45,24 @@
     // can tell a rewritten adjusted field from one left as read.
     for (int d = 0; d < 5; ++d) t.addBar(s, d, {closes[d], closes[d] + 9, closes[d] - 9, closes[d]}, 1000, 7);
   }
+  void TearDown() override { setWorkingCopyAlloc(nullptr); }
+
+  // Checks bar i of the working copy; its adjusted value must equal the wanted close.
+  void expectBar(int i, const Ohlc& want, int32_t volume) {
+    const DailyBar& b = s->bars[i];
+    EXPECT_EQ(b.open, want.o) << "bar " << i;
+    EXPECT_EQ(b.high, want.h) << "bar " << i;
+    EXPECT_EQ(b.low, want.l) << "bar " << i;
+    EXPECT_EQ(b.close, want.c) << "bar " << i;
+    EXPECT_EQ(b.volume, volume) << "bar " << i;
+    EXPECT_EQ(b.adjusted, want.c) << "bar " << i << ": adjusted restarts from close";
+  }
+  // Checks that bar i of the working copy kept the prices and volume it was read with.
+  void expectAsRead(int i) {
+    const DailyBar& r = s->raw_bars[i];
+    expectBar(i, {r.open, r.high, r.low, r.close}, 1000);
+  }
+
   TestStore t{14};
   StockRecord* s = nullptr;
 };
@@ -56,16 +79,9 @@
   EXPECT_EQ(splitAdjust(s), 1);
   EXPECT_EQ(e->applied, 1);
 
-  EXPECT_EQ(s->bars[0].close, 500);  // R(500.5)
-  EXPECT_EQ(s->bars[0].high, 505);   // R(505)
-  EXPECT_EQ(s->bars[0].volume, 2000);
-  EXPECT_EQ(s->bars[0].adjusted, 500);
-  EXPECT_EQ(s->bars[1].close, 499);  // R(499.5)
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(s->bars[i].close, read[i].close);
-    EXPECT_EQ(s->bars[i].volume, 1000);
-    EXPECT_EQ(s->bars[i].adjusted, read[i].close) << "adjusted restarts from close";
-  }
+  expectBar(0, {500, 505, 496, 500}, 2000);  // R(500.5), R(505), R(496), R(500.5)
+  expectBar(1, {499, 504, 495, 499}, 2000);  // R(499.5), R(504), R(495), R(499.5)
+  for (int i = 2; i < 5; ++i) expectAsRead(i);
   // The bars as read are untouched.
   EXPECT_EQ(read[0].close, 1001);
   EXPECT_EQ(read[0].adjusted, 7);
@@ -84,6 +100,30 @@
   ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
   EXPECT_EQ(splitAdjust(s), 1);
   EXPECT_EQ(s->bars[0].close, 500);
+}
+
+// Three entries on day 3 and one on day 1: the second and third day-3 entries go, and the day-1
+// entry stays because the entry before it has another day.
+TEST_F(SplitStock, DuplicatesGoOnlyWithinTheirDay) {
+  SplitEntry* first = t.addSplit(s, 3, 1, 2);
+  t.addSplit(s, 3, 1, 3);
+  t.addSplit(s, 3, 1, 5);
+  SplitEntry* older = t.addSplit(s, 1, 1, 2);
+  EXPECT_EQ(removeDuplicateSplits(s), 2);
+  ASSERT_EQ(s->splits.count, 2);
+  EXPECT_EQ(s->splits.head->data, first);
+  EXPECT_EQ(s->splits.tail->data, older);
+}
+
+// A consolidation works the other way round: after/before is 0.5, so older prices double and their
+// volume is halved.
+TEST_F(SplitStock, TwoToOneDoublesOlderPricesAndHalvesVolume) {
+  t.addSplit(s, 2, 2, 1);
+  ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
+  EXPECT_EQ(splitAdjust(s), 1);
+  expectBar(0, {2002, 2020, 1984, 2002}, 500);
+  expectBar(1, {1998, 2016, 1980, 1998}, 500);
+  for (int i = 2; i < 5; ++i) expectAsRead(i);
 }
 
 // The newer split (day 3) is first in the list. Bar 0 lies before both splits and is halved twice:
@@ -112,6 +152,30 @@
   EXPECT_EQ(g->bars[0].close, 1000);
 }
 
+// A 2:1 consolidation on day 1 and a 1:2 split on day 3 cancel out for bar 0. Its close is 1001
+// again because only the cumulative factor is applied; rounding after each entry would give 1000.
+TEST_F(SplitStock, OppositeEntriesCancelWithoutRoundingLoss) {
+  t.addSplit(s, 3, 1, 2);
+  t.addSplit(s, 1, 2, 1);
+  ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
+  EXPECT_EQ(splitAdjust(s), 2);
+  expectAsRead(0);
+  expectBar(1, {499, 504, 495, 499}, 2000);
+  expectBar(2, {500, 504, 495, 500}, 2000);
+  for (int i = 3; i < 5; ++i) expectAsRead(i);
+}
+
+// Day 7 lies after the newest bar, so that entry matches no bar and blocks the day-2 entry too.
+TEST_F(SplitStock, EntryAfterTheNewestBarBlocksOlderOnes) {
+  SplitEntry* future = t.addSplit(s, 7, 1, 2);
+  SplitEntry* behind = t.addSplit(s, 2, 1, 2);
+  ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
+  EXPECT_EQ(splitAdjust(s), 0);
+  EXPECT_EQ(future->applied, 0);
+  EXPECT_EQ(behind->applied, 0);
+  for (int i = 0; i < 5; ++i) expectAsRead(i);
+}
+
 // The second prepareWorkingCopy returns the same copy, and splitAdjust starts again from raw_bars,
 // so bar 0 stays at 500 instead of halving to 250.
 TEST_F(SplitStock, RunningTwiceDoesNotCompound) {
@@ -119,6 +183,7 @@
   ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
   splitAdjust(s);
   DailyBar* copy = s->bars;
+  setWorkingCopyAlloc(noMemory);  // refilling the copy must not allocate
   ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
   EXPECT_EQ(s->bars, copy) << "the working copy is reused";
   splitAdjust(s);
@@ -137,6 +202,23 @@
   EXPECT_EQ(good->applied, 1);
   EXPECT_EQ(s->bars[0].close, 500);
   EXPECT_EQ(s->bars[0].volume, 2000);
+}
+
+// Without memory for the copy the stock keeps its bars as read, and raw_bars stays null so that a
+// later run does not take them for a copy. That run then adjusts as usual.
+TEST_F(SplitStock, FailedCopyLeavesTheBarsInPlace) {
+  t.addSplit(s, 2, 1, 2);
+  DailyBar* read = s->bars;
+  setWorkingCopyAlloc(noMemory);
+  EXPECT_EQ(prepareWorkingCopy(s), WorkingCopy::kNoMemory);
+  EXPECT_EQ(s->bars, read);
+  EXPECT_EQ(s->raw_bars, nullptr);
+  EXPECT_EQ(read[0].close, 1001);
+
+  setWorkingCopyAlloc(nullptr);
+  ASSERT_EQ(prepareWorkingCopy(s), WorkingCopy::kReady);
+  EXPECT_EQ(splitAdjust(s), 1);
+  expectBar(0, {500, 505, 496, 500}, 2000);
 }
 
 // No copy is made when a stock has bars but no split entries, or split entries but no bars, and
